In the list editor a colour can only be chosen with the mouse, because the swatches refuse the keyboard focus. Someone typing a list name has to leave the keyboard to change the colour. Let Alt+1 to Alt+5 choose the five colours while the focus is inside the form, without moving it, and let each swatch show its keys in a tooltip.

Each swatch is connected to the state through its `clicked` signal alone, and `ColorSwatch` sets `Qt::NoFocus`. That policy is deliberate: a click on a colour leaves the cursor in the text field. The side effect is that Tab never reaches a swatch, so Space cannot press one either, and the keyboard has no way to choose a colour. Choosing one while typing a name means reaching for the mouse.

Giving the swatches a tab stop would put five extra stops in the form. Shortcuts keep the focus where it is, so I add one `QShortcut` per swatch. `QAbstractButton::setShortcut` looks shorter, but its shortcut works across the whole window, so Alt+1 would act even while the user works outside the form. A `QShortcut` owned by the form, with `Qt::WidgetWithChildrenShortcut`, acts only while the form or one of its children has the focus. Alt is the right modifier because a plain digit has to remain text in the name field.

The shortcut activates `click()` on the swatch instead of calling `selectEditorColor` itself. Mouse and keyboard then share the existing connection, and the palette index is passed to the state in one place. `click()` does not move the focus. The keys would be hard to discover without a hint, so the swatch also gets a tooltip made of its accessible name and the key sequence in the platform's own notation. This needs no new translatable text.

Take the third swatch, where `i` is 2. At present Alt+3 in the name field has no handler in this form, and the colour stays as it is. With the shortcut, `colourKeys(2)` gives Alt+3, the swatch is clicked, and `selectEditorColor(2)` runs, just as for a mouse click; the tooltip ends in "(Alt+3)" where the platform writes Alt that way. The palette has five colours, so the keys run from Alt+1 to Alt+5. Should it ever grow past nine, an index of 9 has no single digit left, and `colourKeys` returns an empty sequence. That swatch then gets neither a shortcut nor a tooltip and still works with the mouse.

A test should show the form, focus the name field, send Alt+3, and check that the draft's `colorIndex` is 2, that the third swatch is ringed, and that the field still has both its text and the focus. Sending Alt+3 with the focus outside the form should leave the draft alone. One thing still has to be checked: if the main window already uses one of these Alt combinations, Qt treats the key as ambiguous while the form has the focus, and the colour would not change.

@@ -16,7 +16,21 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that choose the colour at `index`: Alt+1 for the first swatch, Alt+5 for the fifth.
+// From the tenth colour on no single digit is left, so the sequence is empty.
+QKeySequence colourKeys(int index)
+{
+    if (index >= 9)
+        return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+} // namespace
 
 ColorSwatch::ColorSwatch(int index, const QColor& color, QWidget* parent)
     : QAbstractButton(parent)
@@ -24,7 +38,8 @@
     , m_color(color)
 {
     setCursor(Qt::PointingHandCursor);
-    // Clicking a colour leaves the keyboard focus in the text field, so typing can go on.
+    // Clicking a colour leaves the keyboard focus in the text field, so typing can go on. The
+    // keyboard chooses a colour through the shortcuts of colourKeys instead.
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
     //: Accessible name of a colour choice in the list editor. %1: its position, 1 to 5
@@ -110,6 +125,16 @@
         // The position in taskColors() is the value stored as the draft's colorIndex, so the
         // swatches must keep the palette's order.
         connect(swatch, &QAbstractButton::clicked, this, [this, i] { m_state.selectEditorColor(i); });
+        const QKeySequence keys = colourKeys(i);
+        if (!keys.isEmpty()) {
+            // The keys work only while the focus is inside the form. They click the swatch, so
+            // mouse and keyboard reach the state through the one connection above.
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, swatch, &QAbstractButton::click);
+            swatch->setToolTip(
+                QStringLiteral("%1 (%2)").arg(swatch->accessibleName(), keys.toString(QKeySequence::NativeText)));
+        }
         colours->addWidget(swatch);
         m_swatches << swatch;
     }
